CellWriter::moveTo accepts a negative row, a negative column, or a column at or past the screen width, and then tracks a position the terminal's cursor cannot have. Later output can land in the wrong cells with nothing pointing to the cause. Such a move should fail at the call, with an error that gives the position and what is wrong with it, and should write nothing.

moveTo takes any pair of integers. It flushes the held glyphs, asks moveCost for a price, writes a sequence, and finally stores the arguments in row_ and column_. Nothing compares column with columns_, although the writer has known the width since construction. A terminal normally stops the cursor at its last column, so a target beyond the width leaves the terminal in one place and the writer's record in another. Later moves are priced and chosen from that record, so the damage shows up away from the bad call.

With a width of 80, moveTo(2, 95) currently ends with column_ at 95, while the terminal's cursor can be no further than column 79. A negative column is quieter still: moveTo(2, -1) stores -1, the value that column() reports for an unknown cursor, so a caller's mistake looks like a legitimate state. A negative row is stored just as readily. With the check in place, moveTo(2, 95) throws std::out_of_range with the text "cursor move to row 2, column 95: the screen is 80 columns wide", and moveTo(2, -1) ends its message with "the column is negative". moveTo(2, 79) passes the check and goes on as before.

I considered clamping the column, or writing the move and marking the cursor unknown. Either would keep the record honest, but the next glyph would still be drawn in a cell that the caller did not ask for, and the mistake would stay hidden. An exception suits a broken precondition better. std::out_of_range is also what the emitter's own glyphs_.at(target) lookup throws, so the type is not new to that code. I leave moveCost unchecked, because it is a const query that neither writes nor tracks anything.

The check has to come before flush(). If it came after, a refused move would already have pushed the held run into the output and ended the chance to extend it. Placed first, it leaves the string, the held glyphs and the tracked cursor untouched, so a caller that catches the exception can carry on with a valid position. Only the lower bound of the row can be tested, since the constructor receives a width but no height. The message uses the same zero-based numbers that the caller passes, and it names the row first when both values are negative.

The emitter probably derives its row and column from an index into a grid of the same width, in which case its moves all pass; that derivation still has to be checked. Tests should pin down that columns 0 and 79 are accepted at width 80, and that column 80, column -1 and row -1 each throw. One more test should put a few equal glyphs, attempt a bad move, and confirm that the output string, row() and column() are unchanged and that a later flush() still writes the run once.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace arblex {
 namespace {
+
+// Throws for a position the terminal's cursor cannot take. Rows have no upper bound here, since
+// the writer is told only the width. The message counts from zero, as the callers do.
+void requireOnScreen(int row, int column, int columns) {
+    if (row >= 0 && column >= 0 && column < columns) return;
+    std::string message = "cursor move to row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + ": ";
+    if (row < 0) {
+        message += "the row is negative";
+    } else if (column < 0) {
+        message += "the column is negative";
+    } else {
+        message += "the screen is " + std::to_string(columns) + " columns wide";
+    }
+    throw std::out_of_range(message);
+}
 
 // Good for values up to 999, which bounds the rows, columns and counts whose costs are right.
 size_t digits(int value) {
@@ -107,6 +125,9 @@
 }
 
 void CellWriter::moveTo(int row, int column) {
+    // Checked before anything is written, so that a refused move leaves the output, the held
+    // glyphs and the tracked cursor as they were.
+    requireOnScreen(row, column, columns_);
     // The held glyphs belong before the move, and column_ already counts them.
     flush();
     size_t cost = moveCost(row, column);
@@ -123,6 +144,7 @@
         out_ += row == row_ ? "\r" : "\r\n";
         if (column > 0) appendCounted(out_, column, 'C');
     }
+    // Relies on the check above: past the width the terminal would stop short of this column.
     row_ = row;
     column_ = column;
 }
